The sidewalk settings dialog tests repeat the same plumbing. Every test declares its own dialog data, hands it to the dialog together with the record, and picks the result or the change flags back out. Two tests spell out the same all-zero flag list, and two repeat the same three checks on the surface, fill and cut materials. This hides what each test is about and makes a change to how the dialog is run touch every test. Please state these shared parts once, so that the tests keep only their own steps and expected values. Every present check must stay.

Each test that runs the dialog ends its setup with the same two statements: a local SidewalkDialogData called data, and a call to RunSidewalkSettingsDialog with data and the fixture's record. This pair stands in five places, three times under ASSERT_TRUE and twice under EXPECT_FALSE. After it, three of the tests go back into data for the change flags, and one of them also reads data.header.resultFlag. None of that says anything about sidewalks. It is only the way a caller starts this dialog.

Two smaller repetitions sit beside it. The expression std::vector<int>(kSidewalkFieldCount, 0) appears in two tests and means that no field was flagged. The checks on surfaceMaterial, fillMaterial and cutMaterial also come as a group twice, and both times the cut material is expected to equal the fill material. That rule about the dialog is currently stated only in comments, while the checks themselves just repeat the literal.

The fixture is the natural home for all of this, because it already holds the record that every run works on. I give it RunDialog, which creates the dialog data, runs the dialog on record and returns a small Outcome. The Outcome carries whether OK closed the dialog, the change flags as ChangeFlags returns them, and the header's result flag. Those are the three things the tests read from the data today, so nothing a check needs is lost.

The obvious alternative is to make the dialog data a member of the fixture and keep reading it directly. I decide against it because one of the runs sits inside a loop, and today every pass gets new data. The shared run code clears the change flags at the start of an edit, but zeroing the header is left to the caller, and the header also holds a saved position. A member would carry that header from one pass into the next. A local inside RunDialog keeps the present behaviour: each run starts with its own data, and the data is gone when the run returns.

Returning the whole SidewalkDialogData by value would also give each run fresh data, but it would copy a working record that includes a text, and the tests never look at that record. The Outcome holds just a bool, a vector and an int. The vector is built while the data is still alive, so nothing in the Outcome refers to the local after it is destroyed.

I also consider letting RunDialog take the user's steps and register them itself. The test with the hidden layer argues against that. The host's script is answered in order, and this test queues its ExpectAlert(2) between registering the dialog and running it. A helper that did both would need an extra parameter for the alert that a single test uses. Leaving registration in the tests keeps that order readable, and the comment on RunDialog says that steps and alerts have to be registered before the call.

The success check stays in the tests as well. ASSERT_TRUE can only be used in a function that returns void, and RunDialog returns a value. Even in a void helper, it would end the helper and not the test. So the tests that go on to inspect the record after OK assert on the confirmed member themselves and still stop there when the dialog was not confirmed. The runs that end in Cancel keep their EXPECT_FALSE and continue after a failure, as they do now.

For the materials I add ExpectMaterials with two parameters, surface and fill, and compare the cut material with fill inside it. Leaving out a cut parameter is deliberate, because it makes the rule explicit that OK gives the cut the fill material. The existing comments that explain the rule stay next to the calls, since they give the reason for the particular numbers. The empty flag list gets a name too, NoFlags, built from the same kSidewalkFieldCount as today.

Take the link test as an example. It expects a surface material of 13, a fill material of 12 and a cut material of 12, in three separate checks. With the helper it calls ExpectMaterials(13, 12), which compares the same three fields with 13, 12 and 12. If the dialog wrongly took the surface material for the cut, cutMaterial would be 13. The present check would fail with 13 against 12, and so would the last check in the helper.

The test that takes every item back behaves the same way. Its materials are 10, 11 and 11, so the call is ExpectMaterials(10, 11). Its flag list stays written out as eleven ones and a final zero, because that list is the substance of the test. Only the left side of the comparison changes, from ChangeFlags(data) to outcome.flags, and both hold the same vector. The check on show2D stays directly below the materials, so the comment about the 2D display still fits.

One cost is that a failure inside ExpectMaterials is reported at a line of the fixture instead of a line of the test. I accept that, because each of the two tests calls it once, so the test's name already tells which call failed, and the message still names the field. For the result and the flags this does not arise, since those comparisons remain in the test bodies. The result flag becomes an int in the Outcome, which is a widening conversion and makes no difference to a comparison with 0.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that all five runs still go through RunSidewalkSettingsDialog with the fixture's record, and that the refused OK is still checked for the result, the empty flags and a zero result flag. Only the standard vector, the test macros and helpers already in use here are involved, so the includes can stay as they are.

@@ -46,6 +46,34 @@
 class SidewalkSettingsDialogTest : public SettingsRecordTest<SideWalkSettings> {
 protected:
     SidewalkSettingsDialogTest() : SettingsRecordTest(0, "Walks") {}
+
+    // What a run of the dialog tells its caller, apart from what it writes into the record.
+    struct Outcome {
+        bool confirmed;          // whether OK closed the dialog
+        std::vector<int> flags;  // the change flags, in field order
+        int resultFlag;          // the one in the data's header
+    };
+
+    // Runs the dialog on the record, with new dialog data for each run. The steps and any alert
+    // have to be registered with the host before the call.
+    Outcome RunDialog()
+    {
+        SidewalkDialogData data;
+        const bool confirmed = RunSidewalkSettingsDialog(data, &record);
+        return {confirmed, ChangeFlags(data), data.header.resultFlag};
+    }
+
+    // The flags of a run that changed no field.
+    static std::vector<int> NoFlags() { return std::vector<int>(kSidewalkFieldCount, 0); }
+
+    // Checks the record's three materials after OK. The cut material has no parameter of its own,
+    // because OK always gives it the fill material.
+    void ExpectMaterials(Int32 surface, Int32 fill) const
+    {
+        EXPECT_EQ(record.surfaceMaterial, surface);
+        EXPECT_EQ(record.fillMaterial, fill);
+        EXPECT_EQ(record.cutMaterial, fill);
+    }
 };
 
 TEST_F(SidewalkSettingsDialogTest, OpensWithTheRecordInEachMode)
@@ -91,8 +119,7 @@
             EXPECT_TRUE(d.Item(kFillMaterial).enabled);
             d.Click(kCancel);
         });
-        SidewalkDialogData data;
-        EXPECT_FALSE(RunSidewalkSettingsDialog(data, &record));
+        EXPECT_FALSE(RunDialog().confirmed);
     }
 }
 
@@ -123,15 +150,13 @@
         d.Type(kId, "sidewalk");
         d.Click(kOk);
     });
-    SidewalkDialogData data;
-    ASSERT_TRUE(RunSidewalkSettingsDialog(data, &record));
+    const Outcome outcome = RunDialog();
+    ASSERT_TRUE(outcome.confirmed);
     EXPECT_EQ(record.length2, 2.25);
     EXPECT_EQ(record.thickness, 0.2);
     EXPECT_EQ(record.resolution, 12);
-    EXPECT_EQ(record.surfaceMaterial, 10);
     // One material for fill and cut; the 2D display always on.
-    EXPECT_EQ(record.fillMaterial, 11);
-    EXPECT_EQ(record.cutMaterial, 11);
+    ExpectMaterials(10, 11);
     EXPECT_EQ(record.show2D, 1);
     EXPECT_EQ(record.pen2D, 20);
     EXPECT_EQ(record.pen3D, 30);
@@ -139,7 +164,7 @@
     EXPECT_EQ(record.name.ToUniString().ToUtf8(), "sidewalk");
     EXPECT_EQ(record.leftSide, 1);
     // The side is not the dialog's to flag.
-    EXPECT_EQ(ChangeFlags(data), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(outcome.flags, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // OK returns true even when nothing changed, so a caller learns what to apply from the flags and
@@ -152,9 +177,9 @@
         d.Type(kThickness, 0.15 + 5e-8);
         d.Click(kOk);
     });
-    SidewalkDialogData data;
-    ASSERT_TRUE(RunSidewalkSettingsDialog(data, &record));
-    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kSidewalkFieldCount, 0));
+    const Outcome outcome = RunDialog();
+    ASSERT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.flags, NoFlags());
     // The stored 0.15 stays exactly as it was; the typed 0.15000005 is dropped rather than written
     // without a flag.
     EXPECT_EQ(record.thickness, 0.15);
@@ -178,13 +203,10 @@
         EXPECT_EQ(d.Value(kFillMaterial), 12);
         d.Click(kOk);
     });
-    SidewalkDialogData data;
-    ASSERT_TRUE(RunSidewalkSettingsDialog(data, &record));
-    EXPECT_EQ(record.surfaceMaterial, 13);
-    EXPECT_EQ(record.fillMaterial, 12);
+    ASSERT_TRUE(RunDialog().confirmed);
     // The cut material follows the fill material 12, not the surface material 13, even after the
     // link was used.
-    EXPECT_EQ(record.cutMaterial, 12);
+    ExpectMaterials(13, 12);
 }
 
 TEST_F(SidewalkSettingsDialogTest, CancelAndAnUnusableLayerChangeNothing)
@@ -205,12 +227,12 @@
     // Registered after the steps but before the run, which is early enough because the alert comes
     // up during the click on OK.
     host.UI().ExpectAlert(2);  // the user leaves the layer hidden
-    SidewalkDialogData data;
-    EXPECT_FALSE(RunSidewalkSettingsDialog(data, &record));
+    const Outcome outcome = RunDialog();
+    EXPECT_FALSE(outcome.confirmed);
     // The refused OK must leave no trace either: had it written the width or the name before
     // testing the layer, the flags and fields checked here would show it.
-    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kSidewalkFieldCount, 0));
-    EXPECT_EQ(data.header.resultFlag, 0);
+    EXPECT_EQ(outcome.flags, NoFlags());
+    EXPECT_EQ(outcome.resultFlag, 0);
     EXPECT_EQ(record.length2, before.length2);
     EXPECT_EQ(record.name.ToUniString().ToUtf8(), "SIDEWALK");
     EXPECT_EQ(record.layer, 1);
